Cover recordings that are stopped early in the recorder tests. Today the RunRecording tests never set the stop flag. The threaded tests that end a recording early look at counts and log lines but not at capture.avi, because their writer creates no file. A stopped recording is supposed to replace the earlier clip with its frames so far, so a regression there could lose a user's clip unnoticed. Pin down a stop during a write, during a wait and behind schedule, a stop combined with a failed write or close, and a new recording after a stopped one.

RunRecording promises two things about the stop flag: the recording ends early, and the frames written so far still replace capture.avi. The fixture already holds `std::atomic<bool> stop{false}`, and `Record` passes it on, but no test that calls RunRecording ever sets it to true. The documented behaviour of a stopped run therefore has no direct check, although the replacement rules for whole and failed clips are tested case by case.

The threaded tests do stop recordings, but they cannot fill this gap. `CountingWriter::Open` ignores the file name and returns true without creating anything, so there is no pending file that could become capture.avi. When the viewer closes mid-recording, the test learns that `closes` is 1 and that `written` is below 1800. If the recorder threw the clip away at that point, both checks would still pass.

I want most of the new cases to run on the calling thread with `FakeWriter` and the manual clock, because there I decide exactly when the stop arrives. `FakeWriter` has an `atClose` hook but nothing that runs during a write, so I give it `atWrite`, which receives the frame index. It has to run before the `failWriteAt` check, since that check returns at once, and I also want a stop to arrive inside a write that fails.

The alternative would be a second thread that sets the flag while RunRecording works. With the manual clock a whole clip finishes almost at once, so that thread would race the recording and the test would sometimes stop nothing. A hook on the recording's own thread makes the stop land in the same frame on every run.

How many frames a stopped run may contain needs some care. If the flag is set during the write of frame 40, that frame succeeds, so indices 0 to 40 must be present, which is 41 frames. The recorder's contract says that it ends early, but it does not say whether the flag is read before or after the following write. `ExpectEndedAfter` therefore accepts one further frame, 41 or 42 in total, and requires the indices to be consecutive from 0. An exact count would tie the test to a detail that nothing promises.

The default settings give 75 frames, so I stop in frames 0, 40 and 74. Frame 0 is the shortest clip that still contains a picture. Frame 74 is the last one, and there the upper bound must be limited to the clip's frame count: 74 plus 2 would allow 76 frames, while the limit leaves exactly 75. In all three cases capture.avi must hold the new bytes, capture.partial.avi must be absent, and the log must contain no failure line.

These expectations are the ones that the existing failure test already checks inside its loop: the earlier clip, the leftover temporary file, the single close, the partial file and the log line. Copying that block into a second test would let the two copies drift apart. I move it into a fixture method, `RecordOverEarlierClip`, which takes the expected outcome, and both tests call it. The existing cases keep their checks, and `SCOPED_TRACE(c.what)` still names the case when one of them fails.

Sharing the block means that a few things have to move. `Contents` must be declared before the fixture that calls it, and the search for "AviCreater: " becomes a small function beside it. The bytes for 'old' and 'new' become fixture members. The test for protected clips declares its own `earlier` with the same three bytes, which would now shadow the member, so it uses the member instead.

A stop must not hide a failure. If closing fails after a stop in frame 40, capture.avi has to keep 'old', and the log has to say that capture.tmp.avi could not be finished. If the write of frame 40 fails in the very call that sets the flag, exactly 40 frames were accepted, and they belong in capture.partial.avi. With frame 0 there is nothing worth keeping, so no partial file may appear. These are the outcomes that the existing cases expect without a stop, and the contract keeps capture.avi unchanged after any failure.

Where the recorder notices the flag matters as well. An implementation that looked at it only while waiting for the next frame would pass the cases above, because at 15 fps with instant writes there is a wait between frames. So I add a run at 30 fps in which each write takes 150 ms. It falls behind after its first frame and has no reason to wait again. A stop in frame 10 must still end it after 11 or 12 of its 150 frames.

The opposite case is a stop in the middle of a wait. At 5 fps frame 1 is due at 200 ms and frame 2 at 400 ms. I replace the clock's `yield` with one that also sets the flag at tick 1250, which is 250 ms after the start at tick 1000. Frames 0 and 1 are then written, and the run must be over by tick 1400, when frame 2 would be due. That bound permits finishing the current wait, but it rules out running on to the end of the clip.

For the threaded side I let `CountingWriter` leave a real file. It remembers the name passed to `Open`, collects one 'f' per written frame and writes those bytes in `Close`. The clip then states its own length: if `written` is 7 when the recorder goes away, capture.avi must be exactly seven 'f' bytes. The viewer-closing test starts with an 'old' clip in place, so a clip that was never replaced shows up as different content even if three frames were written.

One more threaded case runs two recordings on the same `Recorder`, each stopped after at least one frame. If the stop request from the first one lingered, the second could end with no frames at all, and counting closes would not reveal it. The wait loop also checks `Active()`, so such a fault fails the `ASSERT_GT` instead of hanging the test. I put 'old' back before each recording, because otherwise two clips of equal length could not be told apart.

I leave out a stop that is set before the first frame. The contract speaks of the frames written so far and does not say whether a clip with no frames should replace an earlier one, so any expectation there would be a guess. Each new test makes sure that at least one write is reached before it judges the result, and the recorder itself needs no change for any of this.

@@ -2,11 +2,12 @@
  * Tests the recorder's logic without any encoder: settings parsing and clamping, frame layout
  * arithmetic, and RunRecording driven on the calling thread with FakeWriter and a manual clock.
  * Those runs cover pacing, orientation and size changes, plus the rules that decide whether
- * capture.avi is replaced or kept and when capture.partial.avi is left beside it. They also check
- * the log line each failure prints. RecorderTest then runs the threaded Recorder with
- * CountingWriter, whose mutex `gate` holds writes back so a recording stays active while the test
- * acts on it. It also checks the START and END lines and that destroying the recorder closes the
- * writer.
+ * capture.avi is replaced or kept and when capture.partial.avi is left beside it, both for
+ * recordings that run to their end and for those stopped early. They also check the log line each
+ * failure prints. RecorderTest then runs the threaded Recorder with CountingWriter, whose mutex
+ * `gate` holds writes back so a recording stays active while the test acts on it, and whose file
+ * holds one byte per frame. It also checks the START and END lines, that destroying the recorder
+ * closes the writer, and the clip that a stopped recording leaves.
  */
 #include "recorder.h"
 
@@ -33,6 +34,7 @@
     bool openResult = true;
     bool closeResult = true;
     std::function<void()> atClose = [] {};
+    std::function<void(std::int32_t)> atWrite = [](std::int32_t) {};  // gets the frame's index
     int failWriteAt = -1;                 // index whose write fails
     std::uint32_t* clockTicks = nullptr;  // advanced by writeMs on every write, when set
     std::uint32_t writeMs = 0;
@@ -56,6 +58,8 @@
         return openResult;
     }
     bool WriteFrame(std::int32_t index, const std::uint8_t* frame) override {
+        // Runs before the failure check, so a test can also act inside a write that fails.
+        atWrite(index);
         // Fails only this one index and records nothing for it, so `indices` and `frames` hold
         // exactly the frames that succeeded.
         if (index == failWriteAt) {
@@ -127,6 +131,36 @@
     EXPECT_EQ(MakeRecordingFormat(640, 480, {30, 60}).frameCount, 1800);
 }
 
+std::string Contents(std::FILE* file) {
+    std::string text;
+    // Rewinds first, since writing left the position at the end, so the whole log is read.
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Everything from the first "AviCreater: " to the end of the log, or "" when there is none.
+std::string FailureLine(const std::string& text) {
+    const std::size_t line = text.find("AviCreater: ");
+    return line == std::string::npos ? "" : text.substr(line);
+}
+
+// Checks the frames of a recording whose stop flag was set once frame `last` was on its way or
+// written: frames 0 to `last` are there in order. One more is accepted, since the recorder does
+// not promise whether it reads the flag before or after the next write.
+void ExpectEndedAfter(const FakeWriter& writer, std::int32_t last) {
+    const std::int32_t written = static_cast<std::int32_t>(writer.indices.size());
+    // A stop in the last frame leaves no further frame to accept.
+    const std::int32_t most = std::min(last + 2, writer.opened.frameCount);
+    EXPECT_GE(written, last + 1);
+    EXPECT_LE(written, most);
+    for (std::int32_t i = 0; i < written; ++i) {
+        EXPECT_EQ(writer.indices[i], i);
+    }
+}
+
 class RunRecordingTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -139,6 +173,48 @@
     ManualClock time;
     std::atomic<bool> stop{false};
     FakeWriter writer;
+    // The bytes of a clip from before the run, and those FakeWriter puts into its file.
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'}, recorded = {'n', 'e', 'w'};
+
+    // What a run over an earlier capture.avi must leave behind.
+    struct Outcome {
+        bool replaced;     // capture.avi holds the new clip instead of the earlier one
+        bool partialKept;  // capture.partial.avi stands beside it
+        std::string line;  // the failure line, "" for none
+    };
+
+    // Makes one recording with the default settings over an earlier clip, then checks the disk,
+    // the single close and the log.
+    void RecordOverEarlierClip(FakeWriter& fake, const Outcome& expected) {
+        namespace fs = std::filesystem;
+        fs::remove(RECORDING_PARTIAL_FILE);
+        WriteFileBytes(RECORDING_FILE, earlier);
+        WriteFileBytes("capture.tmp.avi", {'k', 'i', 'l', 'l'});  // left by a killed run
+        // The log goes to a temporary file, read back with Contents after the run.
+        std::FILE* log = std::tmpfile();
+        RunRecording(fake, source, {}, time.Clock(), stop, log);
+        EXPECT_EQ(fake.closes, 1);
+        EXPECT_EQ(ReadFileBytes(RECORDING_FILE), expected.replaced ? recorded : earlier);
+        EXPECT_EQ(fs::exists(RECORDING_PARTIAL_FILE), expected.partialKept);
+        EXPECT_FALSE(fs::exists("capture.tmp.avi"));
+        // The rest of the log must equal one expected line, so the failure line must be printed
+        // once and last.
+        EXPECT_EQ(FailureLine(Contents(log)),
+                  expected.line.empty()
+                      ? ""
+                      : "AviCreater: " + expected.line + "; capture.avi is unchanged\n");
+        std::fclose(log);
+    }
+
+    // Clears the stop flag and has the write of frame `index` set it again.
+    void StopDuringWrite(FakeWriter& fake, std::int32_t index) {
+        stop = false;
+        fake.atWrite = [this, index](std::int32_t current) {
+            if (current == index) {
+                stop = true;
+            }
+        };
+    }
 
     void Record(RecordSettings settings = {}) {
         RunRecording(writer, source, settings, time.Clock(), stop, nullptr);
@@ -228,19 +304,8 @@
     EXPECT_EQ(writer.closes, 1);
 }
 
-std::string Contents(std::FILE* file) {
-    std::string text;
-    // Rewinds first, since writing left the position at the end, so the whole log is read.
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text.push_back(static_cast<char>(c));
-    }
-    return text;
-}
-
 TEST_F(RunRecordingTest, OnlyAWholeClipReplacesTheEarlierOneAndEveryFailureIsTold) {
     namespace fs = std::filesystem;
-    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'}, recorded = {'n', 'e', 'w'};
     // Each case gives what the writer's Open, WriteFrame and Close return, and what must follow on
     // disk and in the log.
     struct Case {
@@ -267,29 +332,13 @@
         {"close fails", true, -1, false, 75, false, false, "capture.tmp.avi could not be finished"},
     };
     for (const Case& c : cases) {
-        fs::remove(RECORDING_PARTIAL_FILE);
-        WriteFileBytes(RECORDING_FILE, earlier);
-        WriteFileBytes("capture.tmp.avi", {'k', 'i', 'l', 'l'});  // left by a killed run
+        SCOPED_TRACE(c.what);
         FakeWriter fake;
         fake.openResult = c.open;
         fake.failWriteAt = c.failWriteAt;
         fake.closeResult = c.close;
-        // The log goes to a temporary file, read back with Contents after the run.
-        std::FILE* log = std::tmpfile();
-        RunRecording(fake, source, {}, time.Clock(), stop, log);
-        EXPECT_EQ(fake.indices.size(), c.framesWritten) << c.what;
-        EXPECT_EQ(fake.closes, 1) << c.what;
-        EXPECT_EQ(ReadFileBytes(RECORDING_FILE), c.replaced ? recorded : earlier) << c.what;
-        EXPECT_EQ(fs::exists(RECORDING_PARTIAL_FILE), c.partialKept) << c.what;
-        EXPECT_FALSE(fs::exists("capture.tmp.avi")) << c.what;
-        const std::string text = Contents(log);
-        // Everything from the first "AviCreater: " to the end of the log must equal one expected
-        // line, so the failure line must be printed once and last.
-        const std::size_t line = text.find("AviCreater: ");
-        EXPECT_EQ(line == std::string::npos ? "" : text.substr(line),
-                  c.line.empty() ? "" : "AviCreater: " + c.line + "; capture.avi is unchanged\n")
-            << c.what;
-        std::fclose(log);
+        RecordOverEarlierClip(fake, {c.replaced, c.partialKept, c.line});
+        EXPECT_EQ(fake.indices.size(), c.framesWritten);
     }
     // capture.avi taken by a folder meanwhile: the whole clip goes aside.
     writer.atClose = [] {
@@ -309,9 +358,79 @@
     EXPECT_EQ(writer.closes, 0);
 }
 
+TEST_F(RunRecordingTest, StoppedRecordingReplacesTheEarlierClipWithItsFramesSoFar) {
+    // The default settings give 75 frames: the stop comes in the first, a middle and the last one.
+    // A stop is no failure, so nothing is set aside and no failure line is printed.
+    for (const std::int32_t stopAt : {0, 40, 74}) {
+        SCOPED_TRACE("stopped in frame " + std::to_string(stopAt));
+        FakeWriter fake;
+        StopDuringWrite(fake, stopAt);
+        RecordOverEarlierClip(fake, {true, false, ""});
+        ExpectEndedAfter(fake, stopAt);
+    }
+}
+
+TEST_F(RunRecordingTest, StoppedRecordingThatFailsKeepsTheEarlierClip) {
+    // A stop does not hide a failure: each one ends as it does without the stop.
+    {
+        SCOPED_TRACE("close fails");
+        FakeWriter fake;
+        StopDuringWrite(fake, 40);
+        fake.closeResult = false;
+        RecordOverEarlierClip(fake, {false, false, "capture.tmp.avi could not be finished"});
+        ExpectEndedAfter(fake, 40);
+    }
+    {
+        SCOPED_TRACE("the stopped write fails");
+        FakeWriter fake;
+        StopDuringWrite(fake, 40);
+        fake.failWriteAt = 40;
+        RecordOverEarlierClip(
+            fake, {false, true,
+                   "frame 40 could not be written, the frames so far are in capture.partial.avi"});
+        EXPECT_EQ(fake.indices.size(), 40u);
+    }
+    {
+        SCOPED_TRACE("the stopped first write fails");
+        FakeWriter fake;
+        StopDuringWrite(fake, 0);
+        fake.failWriteAt = 0;
+        RecordOverEarlierClip(fake, {false, false, "frame 0 could not be written"});
+        EXPECT_TRUE(fake.indices.empty());
+    }
+}
+
+TEST_F(RunRecordingTest, StopEndsARecordingThatIsBehindSchedule) {
+    // Each write takes 150 ms against a frame period of 33.33 ms, so there is no wait after
+    // frame 0 in which the recorder could notice the stop.
+    writer.clockTicks = &time.ticks;
+    writer.writeMs = 150;
+    StopDuringWrite(writer, 10);
+    Record({30, 5});
+    ExpectEndedAfter(writer, 10);
+    EXPECT_EQ(writer.closes, 1);
+    EXPECT_EQ(ReadFileBytes(RECORDING_FILE), recorded);
+}
+
+TEST_F(RunRecordingTest, StopDuringAWaitEndsNoLaterThanTheNextFrameIsDue) {
+    // At 5 fps frame 1 is due at 200 ms and frame 2 at 400 ms. The clock starts at tick 1000, so
+    // tick 1250 lies in the wait between them.
+    RecorderClock clock = time.Clock();
+    clock.yield = [this] {
+        ++time.ticks;
+        if (time.ticks == 1250) {
+            stop = true;
+        }
+    };
+    RunRecording(writer, source, {5, 5}, clock, stop, nullptr);
+    ExpectEndedAfter(writer, 1);
+    EXPECT_LE(time.ticks, 1400u);
+    EXPECT_EQ(writer.closes, 1);
+    EXPECT_EQ(ReadFileBytes(RECORDING_FILE), recorded);
+}
+
 TEST_F(RunRecordingTest, ProtectedEarlierClipOrNoPictureEndsWithoutAFile) {
     namespace fs = std::filesystem;
-    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
     // Kept, and the recording ends as when the file cannot be created: a read-only clip (also for
     // root), a folder, and any clip when there is no frame layout to record.
     struct Case {
@@ -351,24 +470,38 @@
     }
 }
 
+// The whole file that CountingWriter leaves for a recording of `frames` frames.
+std::vector<std::uint8_t> ClipOf(int frames) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(frames), 'f');
+}
+
 // A writer for recordings on the recorder's thread: it reports through counters the test owns,
-// since the recorder owns (and finally destroys) the writer. Each write waits for `gate`.
+// since the recorder owns (and finally destroys) the writer. Each write waits for `gate`. Its file
+// holds one 'f' per frame, so a test can read from capture.avi how many frames the clip has.
 struct CountingWriter : VideoWriter {
     std::atomic<int>& written;
     std::atomic<int>& closes;
     std::mutex& gate;
+    std::string fileName;
+    std::vector<std::uint8_t> clip;
 
     CountingWriter(std::atomic<int>& w, std::atomic<int>& c, std::mutex& g)
         : written(w), closes(c), gate(g) {}
     bool ChooseCompressor(const RecordingFormat&) override { return true; }
-    bool Open(const std::string&, const RecordingFormat&) override { return true; }
+    bool Open(const std::string& name, const RecordingFormat&) override {
+        fileName = name;
+        WriteFileBytes(name, clip);  // still empty, but the file exists from here on
+        return true;
+    }
     bool WriteFrame(std::int32_t, const std::uint8_t*) override {
         // Blocks while the test holds `gate`, so the test decides when a write may finish.
         const std::lock_guard<std::mutex> wait(gate);
+        clip.push_back('f');
         ++written;
         return true;
     }
     bool Close() override {
+        WriteFileBytes(fileName, clip);
         // Counted apart from writes, so tests can see that each recording closed exactly once.
         ++closes;
         return true;
@@ -436,7 +569,28 @@
     std::fclose(log);
 }
 
+TEST_F(RecorderTest, EachStoppedRecordingLeavesItsOwnFramesAsTheClip) {
+    Recorder recorder(Source(), SystemRecorderClock(), nullptr);
+    // The second round shows that the first stop does not reach into the next recording.
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        // Put back each time, since two clips of equal length could not be told apart.
+        WriteFileBytes(RECORDING_FILE, {'o', 'l', 'd'});
+        const int before = written;
+        ASSERT_TRUE(recorder.Start(Writer(), {30, 60}));
+        // A recording that ends without a frame leaves the loop too and fails below.
+        while (written == before && recorder.Active()) {
+            std::this_thread::yield();
+        }
+        recorder.StopAndWait();
+        ASSERT_GT(written, before);
+        EXPECT_EQ(closes, recording);
+        EXPECT_EQ(ReadFileBytes(RECORDING_FILE), ClipOf(written - before));
+    }
+}
+
 TEST_F(RecorderTest, ClosingTheViewerMidRecordingClosesTheFileWithTheFramesSoFar) {
+    WriteFileBytes(RECORDING_FILE, {'o', 'l', 'd'});
     {
         Recorder recorder(Source(), SystemRecorderClock(), nullptr);
         // 30 fps for 60 s, far longer than the test waits.
@@ -449,6 +603,8 @@
     // fewer than 1800 frames.
     EXPECT_EQ(closes, 1);
     EXPECT_LT(written, 1800);
+    // Those frames, and no others, have taken the earlier clip's place.
+    EXPECT_EQ(ReadFileBytes(RECORDING_FILE), ClipOf(written));
 }
 
 }  // namespace
